The parser reaches its memory through the functions that Suite() returns, yet the heap's own tests never call them. It is left to the DOM tests to show that they work, and a failure there does not point at the heap. Please cover the suite directly: which heap serves it when one is nested inside another, and whether blocks keep their bytes through a long mix of taking, resizing and freeing. Also cover small blocks that fill several slabs at once, one-byte resizes across a size class bound, and a large block that shrinks but stays large.

The opening comment says that the parser's own use of the heap is shown by every DOM test. That is true as far as it goes, but a DOM test that fails because two blocks overlap reports a wrong name or a crash in a document, and somebody then has to work back to the allocator. The functions behind Suite() are the only way the parser gets its memory, so I want them exercised here, where a failure names the heap.

Two properties of the suite matter. One is that its functions reach the right heap: the contract in the header is that they serve the heap made last on the calling thread that is still alive. The other is that blocks obtained through them behave as blocks from Allocate, Reallocate and Free do, including when many are in use at once and when small and large ones are mixed.

For the first property I need a way to tell which heap answered. Comparing MappedBytes() before and after would work only if I assume exactly when a heap maps its first slab, and the header does not promise that. A freed block is a better marker, because it is handed out again for the next request of its size from the same heap. So I take 10 bytes from an outer heap, free them, and remember the address. That address is now what the outer heap gives for the next request of 10 bytes.

With an inner heap alive, suite->malloc_fcn(10) must not return that address. If the suite wrongly still served the outer heap, ofInner would equal ofOuter and the EXPECT_NE would fail. Not being the outer heap's block does not by itself prove that the inner heap answered, so I free the block through the suite and ask inner.Allocate(10) for it directly. Getting ofInner back shows that both suite calls reached inner. Once the inner scope closes, suite->malloc_fcn(10) must return ofOuter, which shows that the outer heap serves again.

This marker depends on small blocks coming from slabs. Under AddressSanitizer every block comes from the C library, which gives no promise about handing the same address out again, so the test skips itself when kSmallBlocksInSlabs is false. The other two new tests check contents and alignment, which hold either way, and they run in both configurations. Only the slab count in one of them depends on the constant, and it stands behind a condition.

For the second property I choose a mixed run over another list of fixed sequences. A hand-written sequence finds the interactions its author thought of, whereas free lists go wrong in orders nobody thinks of, such as a block put on the wrong class's list and handed out much later. The run has 500 slots and 20,000 steps. Each step picks a slot, checks the bytes it holds, and then frees, resizes or allocates. The std::mt19937 has a fixed seed, and its sequence is fixed by the standard, so a failure repeats and the step number in the message is useful.

Sizes are between 1 and kSmall bytes most of the time, and about one draw in eight has a limit of 20 * kSmall, so blocks cross between slabs and the C library in both directions. I draw the limit and the size in two statements, since two engine calls inside one expression could be evaluated in either order and the run would then differ between compilers. I never ask for a resize to zero bytes, because nothing in the contract says what that gives.

A slot's pattern is seeded with the step that filled it. A block filled in step 7 starts with the bytes 7, 14 and 21, and one filled in step 8 starts with 8, 15 and 22, so bytes written by one into the other show up as a mismatch. When a block is resized, the first min(old, new) bytes are checked against the old seed before the new pattern is written. An empty slot has zero bytes and a null pointer, so the comparison loop does not run and the check is 0 against 0. The final loop uses the same fact and hands null to free_fcn for empty slots, which has to be harmless because free allows it.

Small blocks in more than one slab deserve a test of their own, since the bytes at the end of a slab are where a miscalculated remainder would do damage. I allocate 3 * kSlabSize / kSmall blocks of kSmall bytes, which is 3,072 blocks of 1,024 bytes, and keep them all. Their contents alone come to exactly three slabs, and each block also has a header, so MappedBytes() must be greater than 3 * kSlabSize. All blocks are filled first and compared only afterwards, so a later block that overlaps an earlier one is caught.

The resize cases have gaps too. The two entries that shrink a large block, from 70,000 to 100 and from kSmall + 1 to kSmall, both end as small blocks, so a large block that shrinks and stays large is missing. I add 300,000 to 5,000 for that. These cases reuse the existing parameterised check, so kept bytes, alignment and neighbours are verified with no new code.

The other two cases sit on a class bound. With an 8-byte header and classes of 16 bytes, 24 bytes make 32 with the header and fill two grains exactly, while 25 bytes make 33 and need a third. Going from 24 to 25 and back from 25 to 24 therefore crosses the bound by a single byte. If the class were computed without the header, a block of 25 bytes would get only 32 bytes in all, and the header of its neighbour or its own last byte would be at risk.

I put the bookkeeping for the mixed run in a small LiveBlock struct beside the other helpers, because address, size and seed always change together. The opening comment also needs to change, as it should now say that the suite and many blocks in use at once are covered here, while the DOM tests still show the parser at work on the heap. Everything stays within the test code, and the only new include is <random>.

@@ -1,11 +1,13 @@
 // The parser's memory: a block keeps its bytes and its alignment through every change of size,
 // across the bound between small blocks and the C library's, and freed small blocks serve again
-// rather than taking more memory. The parser's own use of it is shown by every DOM test.
+// rather than taking more memory. Blocks stay apart however many are in use at once, and the
+// suite's functions serve the heap made last. The parser at work on it is shown by every DOM test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
         if (at[i] != static_cast<unsigned char>(i * 7 + seed)) return i;
     return bytes;
 }
+
+// A slot of the mixed run: a block and the pattern it must hold, or null and no bytes.
+struct LiveBlock {
+    void* at = nullptr;
+    std::size_t bytes = 0;
+    unsigned seed = 0;
+};
 
 struct ResizeCase {
     const char* name;
@@ -75,6 +84,9 @@
     {"LargeGrows", 5'000, 300'000},
     {"LargeShrinksSmall", 70'000, 100},
     {"LargeShrinksToTheLargestSmall", kSmall + 1, kSmall},
+    {"LargeShrinksAndStaysLarge", 300'000, 5'000},
+    {"SmallGrowsOneByteIntoTheNextClass", 24, 25},
+    {"SmallShrinksOneByteIntoTheClassBelow", 25, 24},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ParserHeapResize, testing::ValuesIn(kResizeCases),
                          [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
@@ -102,6 +114,27 @@
     EXPECT_GT(mapped, 0u);
 }
 
+// Small blocks that fill several slabs, all in use at once, lie clear of one another.
+TEST(ParserHeap, BlocksInSeveralSlabsKeepTheirBytes)
+{
+    constexpr std::size_t kBlocks = 3 * CParserHeap::kSlabSize / kSmall;
+    CParserHeap heap;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        void* block = heap.Allocate(kSmall);
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(Aligned(block));
+        FillPattern(block, kSmall, static_cast<unsigned>(i));
+        blocks.push_back(block);
+    }
+    if (CParserHeap::kSmallBlocksInSlabs) {
+        EXPECT_GT(heap.MappedBytes(), 3 * CParserHeap::kSlabSize);
+    }
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        ASSERT_EQ(FirstWrongByte(blocks[i], kSmall, static_cast<unsigned>(i)), kSmall) << "in block " << i;
+    for (void* block : blocks) heap.Free(block);
+}
+
 // As with free and realloc: freeing null does nothing, reallocating null allocates.
 TEST(ParserHeap, NullIsFreedWithoutEffectAndReallocatedAsANewBlock)
 {
@@ -119,4 +152,58 @@
     }
 }
 
+// An inner heap takes the suite over from an outer one and hands it back when it goes. A freed
+// block is the next one of its size from its heap, so its address tells which heap has answered.
+TEST(ParserHeap, SuiteServesTheHeapMadeLastThatIsAlive)
+{
+    if (!CParserHeap::kSmallBlocksInSlabs) GTEST_SKIP() << "every block comes from the C library here";
+    CParserHeap outer;
+    const XML_Memory_Handling_Suite* suite = CParserHeap::Suite();
+    void* ofOuter = outer.Allocate(10);
+    ASSERT_NE(ofOuter, nullptr);
+    outer.Free(ofOuter);
+    {
+        CParserHeap inner;
+        void* ofInner = suite->malloc_fcn(10);
+        ASSERT_NE(ofInner, nullptr);
+        EXPECT_NE(ofInner, ofOuter);
+        suite->free_fcn(ofInner);
+        EXPECT_EQ(inner.Allocate(10), ofInner);
+    }
+    void* again = suite->malloc_fcn(10);
+    EXPECT_EQ(again, ofOuter);
+    suite->free_fcn(again);
+}
+
+// As the parser uses it: many small and large blocks at once, resized and freed in no order.
+TEST(ParserHeap, SuiteKeepsEveryBlockThroughAMixedRun)
+{
+    CParserHeap heap;
+    const XML_Memory_Handling_Suite* suite = CParserHeap::Suite();
+    std::mt19937 engine(1);  // a fixed seed, so that a failure repeats
+    std::vector<LiveBlock> blocks(500);
+    for (unsigned step = 0; step < 20'000; ++step) {
+        LiveBlock& block = blocks[engine() % blocks.size()];
+        ASSERT_EQ(FirstWrongByte(block.at, block.bytes, block.seed), block.bytes) << "in step " << step;
+        if (block.at && engine() % 2 == 0) {
+            suite->free_fcn(block.at);
+            block = LiveBlock{};
+            continue;
+        }
+        const std::size_t most = engine() % 8 == 0 ? 20 * kSmall : kSmall;
+        const std::size_t bytes = 1 + engine() % most;
+        const std::size_t kept = std::min(block.bytes, bytes);
+        void* at = block.at ? suite->realloc_fcn(block.at, bytes) : suite->malloc_fcn(bytes);
+        ASSERT_NE(at, nullptr);
+        ASSERT_TRUE(Aligned(at));
+        ASSERT_EQ(FirstWrongByte(at, kept, block.seed), kept) << "in step " << step;
+        FillPattern(at, bytes, step);
+        block = LiveBlock{at, bytes, step};
+    }
+    for (const LiveBlock& block : blocks) {
+        EXPECT_EQ(FirstWrongByte(block.at, block.bytes, block.seed), block.bytes);
+        suite->free_fcn(block.at);
+    }
+}
+
 }  // namespace
